The tests that walk the whole default shortcut map stop at the first bad entry, so someone who rearranges several defaults has to fix and rerun once per mistake. Some of those failures also do not say which entry is at fault: a value of the wrong type, a text with too many sequences, or a text that changes when parsed and written back. One run should list every such fault met on the walk, each with its entry name, and then fail. What counts as a fault must stay as strict as today.

Both whole-map walks use QtTest macros inside the loop over the map. QVERIFY2, QVERIFY and QCOMPARE return from the test function when they fail, so the first bad entry hides every later one. That suits a test of a single value, but here the subject is a table of 154 entries. A person who moves a few defaults around can easily cause several clashes at once, and the test then reveals them one run at a time.

The second weakness is what the messages say. The ampersand check and the clash check pass a message with the entry name. The other three checks do not: a failing type comparison prints two type numbers, `sequences.size() <= 2` prints only that the expression is false, and the round-trip comparison prints two texts. None of these tells the reader which entry to open, although the loop has `it.key()` at hand.

I want each walk to collect its faults in a QStringList, go on to the next entry, and make one check once the loop ends. The conditions remain the same ones, only inverted: a name that contains `&`, a user type other than QString, more than two sequences, a round trip that differs, and a sequence that already has an owner. As the final check requires an empty list, any map that fails today still fails, and a correct map still passes. Comparing the round trip with `!=` treats a null and an empty QString as equal, just as the string comparison in QCOMPARE does, so entries without a default do not become faults.

A data-driven test with one row per entry would also keep going after a failure and would name the entry in the row tag. It fits the type and round-trip checks, but not the clash check, because that one needs the `owner` hash to live across all entries. It would also add a row to the output for each entry in the map on every passing run. Collecting faults handles both walks in the same way and leaves a passing run quiet.

Joining all faults into the message of QVERIFY2 is the shortest way to show them, but QtTest may cut a long message short, and a long list is exactly the case I care about. So a small helper next to `portable` and `standardText` writes each fault as its own warning and returns a summary with the count, which becomes the failure message. The macro may evaluate that argument even when the check passes. This is harmless, since the helper then loops over an empty list and prints nothing.

Suppose three entries, File/A, File/B and File/C, all have the text `Ctrl+L`. Under the present lines the test fails with "Ctrl+L in File/A and File/B" and never reaches File/C. Under the new lines it prints that line and also "Ctrl+L in File/A and File/C", then fails with "faults found: 2, listed above". The first claimant keeps the sequence, so I have to skip the insert after a clash; otherwise File/C would be reported against File/B, and the common culprit would be harder to spot.

As a second example, take an entry Edit/X with the text `del`. Qt parses it and writes it back as `Del`, so today the comparison fails and shows the two spellings without the entry. In future the line reads `Edit/X: "del" comes back as "Del"`. The walk still records `Del` as owned by that entry, which is right, because that is the key it would bind. A clash with another holder of `Del` therefore shows up in the same run.

In the size test I place the check on the collected faults before the comparison of `named` with 133. Faults in the entries thus still surface ahead of a wrong count, as they do now. The comparison of the map size with 154 stays in front of the loop, so a wrong size still ends that test before the walk begins. The function `defaultShortcuts` itself needs no change, since this concerns only how the tests report what they find.

@@ -29,6 +29,15 @@
     return bindings.isEmpty() ? QString(QLatin1String("")) : portable(bindings.first());
 }
 
+// Writes each fault on a line of its own and returns a summary for the check that fails. Joined
+// into one message, a long list could be cut short by QtTest. Without faults it writes nothing.
+QString reportFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning().noquote() << fault;
+    return QString("faults found: %1, listed above").arg(faults.size());
+}
+
 } // namespace
 
 class TestDefaultShortcuts : public QObject
@@ -44,9 +53,13 @@
         const QVariantMap map = defaultShortcuts();
         QCOMPARE(map.size(), 154);
         int named = 0;
+        // Gathered over the whole walk, so that one run shows every bad entry.
+        QStringList faults;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            QVERIFY2(!it.key().contains('&'), qPrintable(it.key()));
-            QCOMPARE(it.value().userType(), int(QMetaType::QString));
+            if (it.key().contains('&'))
+                faults.append(it.key() + ": the name contains an ampersand");
+            if (it.value().userType() != int(QMetaType::QString))
+                faults.append(it.key() + ": the value has type " + QString(it.value().typeName()));
             // Entries under these five submenus are left out of the count, except those with "Lock
             // " in their path: View/Freq Unit/Lock Spectrogram To 0Hz is counted. With 154 entries
             // and 133 counted, 21 remain as the generated ones.
@@ -54,6 +67,7 @@
                 || it.key().contains("Lock "))
                 ++named;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(reportFaults(faults)));
         QCOMPARE(named, 133);
     }
 
@@ -115,23 +129,32 @@
         // Maps each sequence to the entry that claimed it first, so that a clash can be reported
         // with both names.
         QHash<QString, QString> owner;
+        // Gathered over the whole walk, so that one run shows every clash and every bad text.
+        QStringList faults;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QString stored = it.value().toString();
             const QList<QKeySequence> sequences =
-                QKeySequence::listFromString(it.value().toString(), QKeySequence::PortableText);
-            QVERIFY(sequences.size() <= 2);
+                QKeySequence::listFromString(stored, QKeySequence::PortableText);
+            if (sequences.size() > 2)
+                faults.append(it.key() + ": more than two sequences in \"" + stored + "\"");
             // Parsing the text and writing it back must give the same text. A key name that Qt
             // does not know, or one spelt in another way, would come back changed.
-            QCOMPARE(QKeySequence::listToString(sequences, QKeySequence::PortableText), it.value().toString());
+            const QString written = QKeySequence::listToString(sequences, QKeySequence::PortableText);
+            if (written != stored)
+                faults.append(it.key() + ": \"" + stored + "\" comes back as \"" + written + "\"");
             for (const QKeySequence& sequence : sequences) {
                 // An empty sequence binds no key, so several entries may have one without a clash.
                 if (sequence.isEmpty())
                     continue;
                 const QString text = portable(sequence);
-                QVERIFY2(!owner.contains(text),
-                         qPrintable(text + " in " + owner.value(text) + " and " + it.key()));
-                owner.insert(text, it.key());
+                // The first claimant stays the owner, so later clashes are all reported against it.
+                if (owner.contains(text))
+                    faults.append(text + " in " + owner.value(text) + " and " + it.key());
+                else
+                    owner.insert(text, it.key());
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(reportFaults(faults)));
     }
 };
 
